The range window's fields always get their numbers with four decimals. Once a graph covers a very small area, this is too coarse: a widened grid step of 0.0000161051 is shown as 0, and an x range from 1.00001 to 1.00004 is shown as 1 to 1. The user cannot tell what range or step the graph really has.

Please make the x range fields and the widened step fields show enough decimals, up to ten, for small steps and narrow ranges to be readable. Values of ordinary size must keep looking as they do today, with four decimals.

Mostra_Intervallo_X writes the two x bounds into fields 5 and 6 of window 4, and Adegua_Scale writes the two steps into the fields its caller names. All four writes call RealtoString with a fixed 4. That suits a range like -4..4, but the precision is absolute, so it takes no account of how large the number or the range is.

The need comes from small graphs. Adegua_Scale accepts any positive finite step and any positive finite units per pixel, so it can produce steps far below 0.0001. The step in the record is then correct, but the text in the field is not. The range window probably reads its fields back when the user confirms, in which case a shown 0 could become the real step. That still has to be checked, but the misleading text alone justifies the change.

Take a step of 0.00001 with 0.000001 units per pixel. Its lines are 10 pixels apart, so the step grows by tenths to 0.0000161051, about 16.1 pixels. With four decimals the field shows "0". Under the new rule the step needs six decimals to give two significant digits, so the field shows "0.000016". A step that ends at 1.61051 is "1.6105" both before and after.

For the bounds, the size of each number is the wrong measure. In the range 1.00001..1.00004 both bounds are close to 1 and look ordinary, yet with four decimals both fields read "1". What matters is the width, 0.00003. Two significant digits of that width need six decimals, and with six the fields read "1.00001" and "1.00004". So the function that picks the decimals takes a reference size: the step itself for a step field, and the width for both bounds. Both bounds then share the same precision. A tiny lower bound in a wide range still rounds to zero, which is right because the difference is negligible at that width.

I choose two significant digits because the widening goes by a tenth at a time. With two digits, 1 and 1.1 are distinct, so a single widening of a step from 0.00001 to 0.000011 shows. More digits would lengthen the text for little gain, and one digit would hide the growth. Four stays the minimum number of decimals, so a reference size of 0.001 or more is shown exactly as today. RealtoString drops trailing zeros, so an extra decimal that carries nothing does not appear in the field.

The simpler alternative is to replace the 4 with a larger constant. That would change ordinary texts: 1.61051 would become "1.61051" instead of "1.6105", and the rounding noise of repeated pans would show up in the bounds. Scientific notation would also be compact, but RealtoString writes fixed point, and a numeric field may not accept an exponent. Choosing the number of decimals from the size keeps the existing formatter and leaves the usual output alone.

The loop that picks the decimals has to end for every input. A zero width, an infinity or a NaN fails positivo_finito and keeps the four decimals. An inverted range gives a negative width, so I take its absolute value first. A cap of ten decimals bounds the loop and the length of the text, so a size below 1e-9 no longer gets its two full digits. For bounds of very large magnitude the last decimals may show some rounding noise of the double. I accept that, because it only arises when the width is minute as well.

The writing itself goes into one small local helper that takes the window, the field, the value and the reference size. The four writes then follow the same rule and cannot drift apart. The conditions around them stay as they are: Adegua_Scale still writes only when a step was widened and the window and both fields are non-zero. Neither the records nor the steps change, only the text.

No signature changes, so callers such as the derivative window, which passes 4, 9, 10, and the extremes and lines code, which calls Mostra_Intervallo_X, need nothing. The comments on these declarations in the header mention 4 decimals. That remains true for ordinary sizes, and a later touch of the header can add the small case. The comment at the top of this source should state the rule now, because the display precision becomes one of the things decided here.

Tests should pin both sides of the threshold. The range -4..4 must still give "-4" and "4", and a step ending at 1.61051 must still give "1.6105". The step of 0.00001 above should give "0.000016", and the range 1.00001..1.00004 should give two different texts. An empty range is worth one case to show that it returns with the ordinary four decimals.

@@ -4,6 +4,8 @@
  * the edited copy back through it. Pan and zoom move the bounds and leave the steps alone.
  * Adegua_Scale widens the steps against plot.UmisX and plot.UmisY, so those units must already
  * match the range.
+ * The range window's fields get four decimals, and more when a step or the width of the x range
+ * is too small to be read with four.
  */
 #include "plot/range.h"
 
@@ -14,6 +16,10 @@
 namespace Math {
 
 namespace {
+
+// The decimals of a field for sizes from 0.001 up, and the most it gets for smaller ones.
+constexpr int kDecimaliCampo = 4;
+constexpr int kDecimaliMassimi = 10;
 
 bool positivo_finito(Real v)
 {
@@ -34,6 +40,30 @@
     if (!std::isfinite(nuova) || nuova == scala) return false;
     scala = nuova;
     return true;
+}
+
+// The decimals that show a quantity of size `misura` with at least two significant digits, so
+// that even one widening by a tenth can be seen: never fewer than kDecimaliCampo nor more than
+// kDecimaliMassimi. A size that is zero or not finite gets kDecimaliCampo.
+int decimali_per(Real misura)
+{
+    const Real grandezza = std::fabs(misura);
+    int decimali = kDecimaliCampo;
+    if (!positivo_finito(grandezza)) return decimali;
+    // The size counted in units of the last decimal shown: two digits from 10 up. 0.0000161051
+    // counts 0.16 with four decimals, 1.6 with five and 16.1 with six.
+    Real unita = grandezza * std::pow(Real(10), kDecimaliCampo);
+    while (unita < 10 && decimali < kDecimaliMassimi) {
+        unita *= 10;
+        ++decimali;
+    }
+    return decimali;
+}
+
+// Shows `valore` in a field with the decimals that a quantity of size `misura` needs.
+void scrivi_campo(uint16_t finestra, uint16_t campo, Real valore, Real misura)
+{
+    GraphWin::Modifica_Lettore(finestra, campo, RealtoString(valore, decimali_per(misura)));
 }
 
 }  // namespace
@@ -83,8 +113,11 @@
 
 void Mostra_Intervallo_X(const Dati_per_Grafico& range)
 {
-    GraphWin::Modifica_Lettore(4, 5, RealtoString(range.EstremoInfX, 4));
-    GraphWin::Modifica_Lettore(4, 6, RealtoString(range.EstremoSupX, 4));
+    // The width decides, not the bounds: 1.00001 and 1.00004 would both read 1 with four
+    // decimals.
+    const Real ampiezza = range.EstremoSupX - range.EstremoInfX;
+    scrivi_campo(4, 5, range.EstremoInfX, ampiezza);
+    scrivi_campo(4, 6, range.EstremoSupX, ampiezza);
 }
 
 void Sposta(Dati_per_Grafico& range, Real dx, Real dy)
@@ -121,8 +154,9 @@
         allargata = true;
     }
     if (!allargata || finestra == 0 || campo_x == 0 || campo_y == 0) return;
-    GraphWin::Modifica_Lettore(finestra, campo_x, RealtoString(range.ScalaX, 4));
-    GraphWin::Modifica_Lettore(finestra, campo_y, RealtoString(range.ScalaY, 4));
+    // Each step is its own measure: the two axes can differ widely in size.
+    scrivi_campo(finestra, campo_x, range.ScalaX, range.ScalaX);
+    scrivi_campo(finestra, campo_y, range.ScalaY, range.ScalaY);
 }
 
 Real Scala_Spaziata(Real scala, Real umis)
